The row table tests check how a table's cells are read, but they say little about what a row then does for its video. The project a row makes is not tested, nor is the name its random choices are seeded from, nor a file name given by outputName. Please cover these: which column names the file and which seeds the choices, that filled cells go before the project's settings while empty ones keep them, that a TSV row becomes a video, and that an id tells two rows of one keyword apart. A slip here would quietly give people the wrong video.

The present checks on a read row stop at its cells and its name. For the spreadsheet table they expect rows[0].Name() to be "d1" and rows[1].Name() to be "baker", and they expect the second row's speechRate to be unset. That is the reading half of the job. What a row is for is the video it makes, and that half rests on SeedName() and RowProject, which these lines do not touch.

The header states the rules plainly enough to test. A file is named by outputName, else the id, else the keyword, while the seed is the id, else the keyword. RowProject lays a row's settings and its text over the project, and an empty cell keeps the project's value. Nothing in the program has to change, because I am only pinning rules that it already promises.

The two existing Name() checks cannot tell naming and seeding apart. The first row has the id "d1" and the second has only the keyword "baker", so Name() and SeedName() should agree on both rows. I still add the SeedName() checks there, because they cover the id and the fallback to the keyword. The case that separates the two functions needs an outputName, so it gets a table of its own.

That table has four rows. The row "baker,b1,spring" gives "spring" from Name() and "b1" from SeedName(). If somebody later seeded from the file name, SeedName() would give "spring" and the test would fail, whereas the present checks would still pass. The row "florist,,summer" does the same for the keyword: the file is "summer" and the seed is "florist". The other two rows leave outputName empty, so they cover the id and the keyword as file names.

For the project I start from Settings::Defaults() and then set values that differ from the defaults. The speech rate becomes 1.1, where the default is 1.0, and the shape becomes "square", where the default is "landscape". Otherwise a row that wrongly fell back to the defaults would look the same as one that kept the project's values. The row with every cell filled uses 1.3 and "portrait", so its values match neither the project nor the defaults. It also sets evenLoudness with the spreadsheet spelling TRUE, and since that setting is false by default, the check shows that the cell really arrives.

The second row of that table is "dentist,,,,", which has a keyword and nothing else. After RowProject it has to give 1.1, "square", evenLoudness false and the project's own ad copies. The two rows together pin both directions: a filled cell wins, and an empty cell changes nothing. I also check for each row that the problem text is empty, and I print it when it is not, so that a failure explains itself.

The ad copy needs some care. The row's text is meant to be the only ad copy, but the header does not say whether the list then holds one item or is padded with empty ones up to four. So I check that the first item is "Fresh bread." and that "Two." from the project is gone. That pins what matters to the listener and leaves the length of the list open. In the same spirit I leave pictures and music out of this test, because they depend on files on disk and on how paths are resolved.

The TSV check has a smaller gap. It looks at the raw adCopy cell and goes no further, although the table also has a shape column holding "portrait". Under the present lines a TSV row that could not become a video would go unnoticed. I take that row on to a VideoRow and expect the text "Bread, rolls" and the shape "portrait" there too, which also shows that the comma in the text does no harm.

The message about a repeated name tells the user to give the row an id, so I want to see that this advice works. Two rows with the keyword "a", the second with the id "a-2", must be accepted, and their names must be "a" and "a-2". This belongs right after the check of the message, since it is the mended form of the same mistake.

Four of these places need the same step: turn a table into videos and fail with the listed problems if there are any. I put that in a small helper next to Parse, in the same style, with EXPECT_TRUE and the problems joined by line breaks. The existing calls to VideoRowsFrom stay as they are, because some of them expect a failure or reuse the local rows and problems. Each new use checks the number of rows before indexing, so a failed read cannot run past the end of the vector.

@@ -15,6 +15,14 @@
     QString error;
     EXPECT_TRUE(ParseRowTable(bytes, name, &table, &error)) << error.toStdString();
     return table;
+}
+
+// The videos of a table that has no problem.
+std::vector<VideoRow> Videos(const RowTable& table) {
+    std::vector<VideoRow> rows;
+    QStringList problems;
+    EXPECT_TRUE(VideoRowsFrom(table, &rows, &problems)) << problems.join("\n").toStdString();
+    return rows;
 }
 
 }  // namespace
@@ -43,12 +51,18 @@
     EXPECT_EQ(rows[0].values.Get(setting::speechRate), 1.25);
     EXPECT_EQ(rows[0].Name(), "d1");
     EXPECT_EQ(rows[1].Name(), "baker");
+    EXPECT_EQ(rows[0].SeedName(), "d1");
+    EXPECT_EQ(rows[1].SeedName(), "baker");
     EXPECT_FALSE(rows[1].values.IsSet(setting::speechRate));  // empty: the project's
 
     // The same rows as TSV (LF, commas in text) and as JSON Lines.
     const RowTable tsv = Parse("keyword\tadCopy\tshape\nbaker\tBread, rolls\tportrait\n", "v.tsv");
     ASSERT_EQ(tsv.rows.size(), 1u);
     EXPECT_EQ(tsv.rows[0].cells["adCopy"].toString(), "Bread, rolls");
+    const std::vector<VideoRow> tsvRows = Videos(tsv);
+    ASSERT_EQ(tsvRows.size(), 1u);
+    EXPECT_EQ(tsvRows[0].adCopy, "Bread, rolls");
+    EXPECT_EQ(tsvRows[0].values.Get(setting::shape), "portrait");
     const RowTable jsonl = Parse(
         "{\"keyword\": \"baker\", \"speechRate\": 1.2, \"slides\": [\"a.jpg\", \"b.jpg\"]}\n\n",
         "v.jsonl");
@@ -94,6 +108,11 @@
                            "row 4, transitions: expected true or false, got \"no\"",
                            "row 4, id: \"a\" names the video of row 2 too (each row needs a "
                            "name of its own: give it an id)"}));
+    // The advice holds: an id tells two rows of one keyword apart.
+    const std::vector<VideoRow> mended = Videos(Parse("keyword,id\na,\na,a-2\n", "v.csv"));
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0].Name(), "a");
+    EXPECT_EQ(mended[1].Name(), "a-2");
     ASSERT_TRUE(ParseRowTable("keyword,speed,keywords\nx,1,y\n", "v.csv", &table, &error));
     problems.clear();
     EXPECT_FALSE(VideoRowsFrom(table, &rows, &problems));
@@ -102,3 +121,46 @@
         "unknown columns \"speed\", \"keywords\"; the columns are keyword, id, adCopy, slides, "
         "music, outputName, adCopies, voice, "));
 }
+
+// outputName names the file, before the id and the keyword; the random
+// choices follow the id, else the keyword, whatever the file is called.
+TEST(RowTable, NamesTheFileAndSeedsTheChoices) {
+    const std::vector<VideoRow> rows = Videos(
+        Parse("keyword,id,outputName\nbaker,b1,spring\nbaker,b2,\nflorist,,summer\ndentist,,\n",
+              "v.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name(), "spring");
+    EXPECT_EQ(rows[0].SeedName(), "b1");
+    EXPECT_EQ(rows[1].Name(), "b2");
+    EXPECT_EQ(rows[2].Name(), "summer");
+    EXPECT_EQ(rows[2].SeedName(), "florist");
+    EXPECT_EQ(rows[3].Name(), "dentist");
+}
+
+// A row's cells go before the project's settings; an empty cell keeps them.
+TEST(RowTable, PutsARowOverTheProject) {
+    Settings project = Settings::Defaults();
+    project.Set(setting::adCopies, QStringList({"One.", "Two.", "", ""}));
+    project.Set(setting::speechRate, 1.1);
+    project.Set(setting::shape, "square");
+    const std::vector<VideoRow> rows = Videos(
+        Parse("keyword,adCopy,speechRate,shape,evenLoudness\n"
+              "baker,Fresh bread.,1.3,portrait,TRUE\n"
+              "dentist,,,,\n",
+              "v.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    QString problem;
+    const Settings filled = RowProject(project, rows[0], ".", &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(filled.Get(setting::adCopies).value(0), "Fresh bread.");
+    EXPECT_FALSE(filled.Get(setting::adCopies).contains("Two."));
+    EXPECT_EQ(filled.Get(setting::speechRate), 1.3);
+    EXPECT_EQ(filled.Get(setting::shape), "portrait");
+    EXPECT_TRUE(filled.Get(setting::evenLoudness));
+    const Settings bare = RowProject(project, rows[1], ".", &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(bare.Get(setting::adCopies), project.Get(setting::adCopies));
+    EXPECT_EQ(bare.Get(setting::speechRate), 1.1);
+    EXPECT_EQ(bare.Get(setting::shape), "square");
+    EXPECT_FALSE(bare.Get(setting::evenLoudness));
+}
